The in-memory port tests do not check a block read that asks for more bytes than the input ring holds while the ring does hold some. PortGetBlock promises to refuse such a request and take nothing, and a caller that retries with a smaller count relies on that. Cover the refusal for a full ring and for bytes that wrap past the ring's end, including that no byte is lost.

AFullRingHoldsTheRestInTheDevice waits until PortInUsed equals kInRingSize, checks PortCharReady and PortInFree, and then reads exactly kInRingSize bytes. That request can always be met, so it says nothing about a count that is too large. port.h states the contract: PortGetBlock takes exactly count unread bytes, or returns ecGetBlockFail and takes nothing when fewer are held. The second half matters most when the ring is not empty, because only then can a faulty refusal lose data.

The mistake I want to catch is a read that copies byte by byte, runs out and only then reports failure. It would return the right code and still have moved the ring's position. Checking the return value alone is therefore not enough. After the first refusal in each test I also check PortInUsed, and I read the bytes afterwards to see that they come out complete and in order.

The full ring is a natural place for the first check, because the state is already there. kInRingSize is 8192, so a request for 8193 bytes is one more than the ring can ever hold, even though the device still has bytes waiting. I expect ecGetBlockFail and PortInUsed still at 8192. The exact read that follows in the same test then has to succeed from an untouched ring. I give the refused call its own buffer of 8193 bytes, so that a faulty implementation fails a check instead of writing past the buffer that the exact read uses.

The second case deserves its own test, because it needs a partly filled ring whose contents cross the end. I send and read 8182 bytes first, which should leave the position 10 bytes before the end, and then send the 20 letters A to T. A request for 21 must be refused with 20 bytes still held and 'A' still at peek position 1. A request for 15 then returns A to O, which itself crosses the end. With 5 bytes left, a request for 6 is refused and a request for 5 returns P to T, leaving PortInUsed at 0. Repeating the refusal after a successful partial read shows that the limit follows what is held now and not what arrived earlier.

I wait for the exact PortInUsed value before each first request, since bytes arrive on the port's dispatch thread and an early request would be refused for the wrong reason. I make no claim about what a refused call leaves in the caller's buffer, because the contract speaks only of what is taken from the ring. The engine needs no change for this: the checks pin down behaviour that port.h already promises, and the existing expectations stay as they are.

@@ -439,6 +439,11 @@
     EXPECT_TRUE(waitFor([&] { return PortInUsed(h) == kInRingSize; }));
     EXPECT_EQ(PortCharReady(h), 1);
     EXPECT_EQ(PortInFree(h), 0);
+    // One byte more than the ring can hold is refused, and the full ring keeps all it has.
+    std::string tooMuch(kInRingSize + 1, '\0');
+    EXPECT_EQ(PortGetBlock(h, reinterpret_cast<uint8_t*>(tooMuch.data()), kInRingSize + 1),
+              ecGetBlockFail);
+    EXPECT_EQ(PortInUsed(h), kInRingSize);
     std::string got(kInRingSize, '\0');
     ASSERT_EQ(PortGetBlock(h, reinterpret_cast<uint8_t*>(got.data()), kInRingSize), 0);
     // The rest comes once there is room, without another byte arriving.
@@ -480,6 +485,32 @@
     EXPECT_EQ(got, tail);
 }
 
+TEST_F(MemPort, ABlockLargerThanWhatIsHeldTakesNothing) {
+    // Walk the head to 10 bytes before the end, so that the 20 letters sent next wrap around.
+    std::string fill(kInRingSize - 10, 'f');
+    line->send(fill);
+    ASSERT_TRUE(waitFor([&] { return PortInUsed(h) == kInRingSize - 10; }));
+    ASSERT_EQ(PortGetBlock(h, reinterpret_cast<uint8_t*>(fill.data()), kInRingSize - 10), 0);
+    line->send("ABCDEFGHIJKLMNOPQRST");
+    ASSERT_TRUE(waitFor([&] { return PortInUsed(h) == 20; }));
+
+    std::string got(21, '\0');
+    uint8_t* const data = reinterpret_cast<uint8_t*>(got.data());
+    EXPECT_EQ(PortGetBlock(h, data, 21), ecGetBlockFail);
+    EXPECT_EQ(PortInUsed(h), 20);
+    uint8_t c = 0;
+    ASSERT_EQ(PortPeekChar(h, c, 1), 0);
+    EXPECT_EQ(c, 'A');
+
+    // After a read that fits, the limit is what is left: 6 is refused and 5 is given.
+    ASSERT_EQ(PortGetBlock(h, data, 15), 0);
+    EXPECT_EQ(got.substr(0, 15), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(PortGetBlock(h, data, 6), ecGetBlockFail);
+    ASSERT_EQ(PortGetBlock(h, data, 5), 0);
+    EXPECT_EQ(got.substr(0, 5), "PQRST");
+    EXPECT_EQ(PortInUsed(h), 0);
+}
+
 TEST_F(MemPort, AdoptTakesAnOpenDeviceWithoutApplyingSettings) {
     memdev::createLine(3);
     ControlBlock cb;
